Whether a component is due is decided from the component plus a separately passed product kind, although that kind is always the component's own product type. The check for whether an item has anything printable also looks up its components again for every package kind. Simplify this so that the due rule depends on the component alone and the check looks each component up at most once, with unchanged answers.

`Assess` decides whether a component is due, digitally or in print, from the component, a `kind`, the mode and the options. Both places that call it first make sure that the component's `ProductType` equals the `kind` they pass: `EnumComponents` skips any component whose type differs, and `ItemHasPrintableComponents` tests for equality in the same condition. The parameter therefore carries no information of its own. It only allows a future caller to pass a kind that contradicts the component, and the rule would then quietly mix the two, because `DigitalDPI` and `Copies` come from the component while the image and retouching cases come from the argument.

The second awkwardness is the shape of `ItemHasPrintableComponents`. It loops over the package kinds on the outside and over the item's component keys on the inside, so every key is searched in `m_tree.components` once per kind until something due is found. That nesting makes sense in `EnumComponents`, which must report components in package-kind order. Here the result is a single bool, so the order in which components are examined cannot affect it. The kinds only act as a filter on which product types count.

I read the product type from the component inside `Assess` and drop the parameter. In `ItemHasPrintableComponents` I fetch the kinds once into a `QList<int>`, make one pass over the keys, and ask whether the kinds contain the component's type. I considered sharing the copied component vector that the component walk uses, but that copy protects the walk from a consumer that changes the tree while printing. This check calls no consumer, so copying whole components would be pure cost. I also leave the kind loop in `EnumComponents` alone, because its order and its value for `stream.Component` are part of what the consumer receives.

Take an item with two printed components of an included kind, neither of them digital, checked with `kWalkPrint` and no reprint option. With the default settings there are probably five kinds: three package kinds, images and retouching. The present loops make ten map searches and return false; the single pass makes two and returns false. For an image product under `kWalkPrint` alone, `digital` is false and `hasPrintCopies` becomes false, so it is not due in either form. Under `kWalkDigital` it is due in both.

A few cases deserve care. A kind that the operator has excluded must still hide its components, which `contains` ensures before `Assess` is asked. A kind listed twice makes no difference to a yes-or-no answer. A key without an entry in the component map is still passed over. A test should pin down the excluded kind, an image product under each mode bit, and a retouching product with and without `kWalkRetouching`, and it should check that an item's due components are still reported in package-kind order.

@@ -18,17 +18,18 @@
     bool print = false;
 };
 
-ComponentDue Assess(const QuenvarComponent& component, int kind, int mode, int options) {
+ComponentDue Assess(const QuenvarComponent& component, int mode, int options) {
     ComponentDue result;
-    const bool digitalProduct = component.DigitalDPI != 0 || kind == ProductTypeImage;
+    const bool digitalProduct = component.DigitalDPI != 0 || component.ProductType == ProductTypeImage;
     bool hasPrintCopies = true;
     if (digitalProduct) {
         result.digital = (mode & kWalkDigital) != 0;
-        hasPrintCopies = component.Copies != 0 && kind != ProductTypeImage;
+        hasPrintCopies = component.Copies != 0 && component.ProductType != ProductTypeImage;
     }
     result.print = hasPrintCopies && (mode & kWalkPrint) != 0 &&
                    ((options & kWalkReprint) != 0 || component.Status != ComponentPrinted);
-    result.due = kind == ProductTypeRetouching ? (options & kWalkRetouching) != 0 : result.digital || result.print;
+    result.due = component.ProductType == ProductTypeRetouching ? (options & kWalkRetouching) != 0
+                                                                : result.digital || result.print;
     return result;
 }
 
@@ -160,7 +161,7 @@
         for (const auto& [key, c] : components) {
             if (c.ProductType != kind)
                 continue;
-            const ComponentDue due = Assess(c, kind, mode, options);
+            const ComponentDue due = Assess(c, mode, options);
             if (due.due &&
                 !stream.Component(kind, key, c.Copies, due.digital, due.print ? c.Status : kStatusNotReported))
                 return false;
@@ -173,13 +174,13 @@
     const QuenvarItemEntry* item = FindItem(itemKey);
     if (!item)
         return false;
-    for (const int kind : GetPackageKinds()) {
-        for (const QString& key : item->ComponentKeys) {
-            const auto component = m_tree.components.find(key);
-            if (component != m_tree.components.end() && component->second.ProductType == kind &&
-                Assess(component->second, kind, mode, options).due)
-                return true;
-        }
+    // Any due component of an included kind will do, so their order is moot.
+    const QList<int> kinds = GetPackageKinds();
+    for (const QString& key : item->ComponentKeys) {
+        const auto component = m_tree.components.find(key);
+        if (component != m_tree.components.end() && kinds.contains(component->second.ProductType) &&
+            Assess(component->second, mode, options).due)
+            return true;
     }
     return false;
 }
